The codec benchmark prints wall and CPU times but says nothing about page faults, although these are counted during every timed step and can distort the times. Print them per step and field count, without a target, so a slow figure can be judged.

Each timed step ends in a bench::Sample, which carries wall_ms, cpu_ms and faults. The loop converts the two times to ns per field and passes the whole sample to series[si][step].add(s), so the fault counts are collected for every step. The table, however, prints only wall_median() and cpu_median(), so the counts are lost. This matters because thread CPU time includes the time spent on page faults. A cpu figure above 20 clears within[step] for the first three steps, and the output gives no hint whether fresh memory played a part.

Series already has faults_median(), so I only need to print it. I prefer a second table to a third number in each cell, because the wall/CPU cells are already dense and their layout can stay as it is. I leave the count undivided: faults is a long, and a per-field value would mostly be a tiny fraction. The heading therefore names k_fields_per_step as the amount of work behind each count. That holds as long as reps times n equals that constant for every size, which is probably so for these round sizes but should be checked if they change.

Take a step with reps 3 and n 100000 that runs for 6 ms of wall and CPU time and takes 1500 faults in every round. Today its cell reads 20.0/20.0 and the 1500 appears nowhere. With the new table the same cell stays, and 1500.0 appears under the same column for 100000 fields. If only one of seven rounds takes faults, the median prints 0.0, which matches how the times treat a single outlier. An even number of rounds can give a half, hence one decimal place.

The counts are process-wide, so the heading says so. They are not a goal: they depend on the allocator and the machine, and neither within nor the exit code should depend on them. A run should confirm that the new table has one row per size and five columns, and that BENCH_DEFAULT_MALLOC=1 still works alongside it.

@@ -6,6 +6,9 @@
 // (bench_bare.h) reads the same text with a plain scan and writes it back
 // from what it read. Every read is checked against the values written, the
 // bare text against the codec's, and the bare scan against the values too.
+// The page faults taken while each step was timed are printed as well,
+// without a target (BENCH_DEFAULT_MALLOC=1 in the environment gives those of
+// the allocator's defaults).
 // Exits 1 when a goal is missed or a check fails.
 //
 //   bench_codec [rounds]   (default 7)
@@ -146,7 +149,7 @@
                 bare_read = false;
             if (sink < 0)
                 read_back = false;
-            // ns per field
+            // ns per field; the page faults stay the count of the whole step
             s.wall_ms = s.wall_ms * 1e6 / (double(reps) * n);
             s.cpu_ms = s.cpu_ms * 1e6 / (double(reps) * n);
             if (r > 0)
@@ -168,6 +171,18 @@
                 within[step] = within[step] && cpu <= 20;
             std::printf(" %6.1f/%6.1f", wall, cpu);
         }
+        std::printf("\n");
+    }
+    // CPU time includes the page faults: a slow figure with many of them
+    // tells of fresh memory, not of the codec alone.
+    std::printf("page faults of the process per step of %d fields, median of the same rounds (no target)\n",
+                k_fields_per_step);
+    std::printf("%8s %13s %13s %13s %13s %13s\n", "fields", "write", "read", "read swap", "bare write",
+                "bare read");
+    for (int si = 0; si < 3; ++si) {
+        std::printf("%8d", sizes[si]);
+        for (int step = 0; step < 5; ++step)
+            std::printf(" %13.1f", series[si][step].faults_median());
         std::printf("\n");
     }
     for (int si = 0; si < 3; ++si) {
